When a header check of a USB boot image fails, the report gives the rule and the value, but the reader must work out what is actually wrong. A failed payload_size should say which part of its rule is broken. A failed block_offset should give the highest offset that fits a usable payload_size. A file_length of known size that fails should say how many bytes are missing or left over. When several reserved words are set, the report should say how many. Results, existing texts and passing checks stay as they are.

The header checks fill expected and found, and a failed check mostly stops there. For payload_size, expected is "a multiple of 8 within 8..131072" and found is the bare number of bytes. That one sentence holds several rules, so someone looking at a size of 130001 has to do the division to learn that it is within the limit and fails only as a multiple of 8. The information is at hand when the check is made, and it is simply not written down.

The same gap appears in three other checks. block_offset shows the whole sum in found, but not which offset would have fitted. file_length shows two acceptable lengths and the actual one, and leaves the subtraction to the reader. reserved_words names one word, because first_reserved_word_set stops at the first non-zero one. One stray word and a header full of leftover data therefore look the same, although they point to quite different mistakes in the tool that wrote the image.

Each check already has a note, and file_length uses it today to explain the trailing cipher block. I put the new explanations there. Rewording expected or found would also work, but it would alter texts that people or scripts may already match, and the notes of these failures are empty today. The results passed to add_check are not touched, so the exit status derived from them should not move either.

For payload_size I test the cases in a fixed order: zero, then over the limit, then not a multiple of 8. Zero has to come first because it is a multiple of 8 and lies under the upper limit, so neither of the other tests would catch it. A size such as 131073 breaks two rules, and the note then speaks only of the limit, which is the larger problem. With 1025, the present report says just "1025 bytes"; the note will add that payload_size % 8 is 1, so the last cipher block is not whole. With 1024 no case applies and the note stays empty.

For block_offset the useful number is the largest offset that still fits, which is the room left after the payload divided by 2048 and rounded down. That subtraction makes sense only if the payload itself is within the limit, so I write the note only when size_usable is true. Otherwise the size check already explains the real fault. A payload of 1024 bytes at offset 64 gives "64 x 2048 + 1024 = 132096" today. The note will add that block_offset is at most 63, which agrees with the comment above the calculation.

For file_length I extend the chain that starts with trailing_block, so the existing note keeps precedence. After it come a file shorter than payload_end and a file longer than payload_end, both only when length_known is true. With a payload_size of 1024, payload_end is 3072. A file of 3000 bytes will then report 72 missing bytes, and one of 3100 bytes will report 28 bytes after the payload's end. A file of exactly 3072 bytes matches neither comparison and gets no note. A stream of unknown length keeps only its "more than" text, since there is no exact difference to give.

For the reserved words I add a small counting function next to the search and leave the search alone, because found still needs the position of the first word. Counting from reserved_set avoids walking the zero words again, and when reserved_set equals USB_HEADER_WORDS the loop does not run and the count is 0. I write the note only for a count above 1, because a single word is already fully described by found. The total in the note is 505, the number of words from 7 to 511.

Tests should pin the note for sizes 0, 1025 and 131073, for offset 64 with a 1024-byte payload, for a short and an overlong file, and for one and three reserved words set. They should also confirm that the note about the trailing cipher block is unchanged and that a good image gains no note on these four checks. Any test that compares the full report of a failing image still has to be checked, since such a report will probably now contain the extra notes.

@@ -31,6 +31,16 @@
         if (load_le32(header + word * 4) != 0)
             return word;
     return USB_HEADER_WORDS;
+}
+
+// How many words from word `first` on are not 0; 0 when first is USB_HEADER_WORDS.
+size_t count_words_set(const uint8_t* header, size_t first)
+{
+    size_t count = 0;
+    for (size_t word = first; word < USB_HEADER_WORDS; ++word)
+        if (load_le32(header + word * 4) != 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -107,6 +117,13 @@
     else
         put_text(reserved_check.found, "word %zu (byte 0x%03zx) is 0x%08x", reserved_set,
                  reserved_set * 4, load_le32(header + reserved_set * 4));
+    // One stray word and a header full of leftover data look the same in found, so the note
+    // tells them apart.
+    const size_t reserved_count = count_words_set(header, reserved_set);
+    if (reserved_count > 1)
+        put_text(reserved_check.note, "%zu of the %zu reserved words are not 0; found gives the "
+                                      "first",
+                 reserved_count, USB_HEADER_WORDS - (USB_WORD_PAYLOAD_SIZE + 1));
 
     // The upper limit is also the size of the payload buffer, so the copy below relies on this
     // result. For example 1025 fails as no multiple of 8, while 1280 passes.
@@ -115,6 +132,16 @@
     report_check& size_check = add_check(usb, "payload_size", passed_if(size_usable));
     put_text(size_check.expected, "a multiple of 8 within 8..131072");
     put_text(size_check.found, "%u bytes", payload_size);
+    // Which part of the rule is broken. Zero comes first, since it passes the other two tests; a
+    // size that is both too large and no multiple of 8 is reported as too large.
+    if (payload_size == 0)
+        put_text(size_check.note, "the payload is empty");
+    else if (payload_size > MAX_IMAGE_SIZE)
+        put_text(size_check.note, "payload_size is over the limit by %u",
+                 payload_size - static_cast<uint32_t>(MAX_IMAGE_SIZE));
+    else if (payload_size % CIPHER_BLOCK_SIZE != 0)
+        put_text(size_check.note, "payload_size %% 8 is %zu, so the last cipher block is not whole",
+                 payload_size % CIPHER_BLOCK_SIZE);
 
     // Computed in 64 bits, since both fields come from the file and can hold any 32-bit value.
     // With 1024 bytes of payload, offset 63 ends at 130048 and passes; offset 64 ends at 132096
@@ -126,6 +153,11 @@
     put_text(offset_check.expected, "block_offset x 2048 + payload_size at most 131072");
     put_text(offset_check.found, "%u x 2048 + %u = %llu", block_offset, payload_size,
              static_cast<unsigned long long>(area_end));
+    // Only for a usable size: a payload over the limit fits at no offset.
+    if (offset_check.result == CHECK_FAILED && size_usable)
+        put_text(offset_check.note, "with this payload_size, block_offset is at most %u",
+                 (static_cast<uint32_t>(MAX_IMAGE_SIZE) - payload_size) /
+                     static_cast<uint32_t>(USB_BLOCK_OFFSET_UNIT));
 
     // The payload ends the file, or one cipher block follows it.
     const bool trailing_block =
@@ -145,6 +177,12 @@
     if (trailing_block)
         put_text(length_check.note, "one 8-byte cipher block follows the payload; "
                                     "payload_size and payload_crc do not count it");
+    else if (file.length_known && file.length < payload_end)
+        put_text(length_check.note, "bytes missing before the payload's end: %llu",
+                 static_cast<unsigned long long>(payload_end - file.length));
+    else if (file.length_known && file.length > payload_end)
+        put_text(length_check.note, "bytes after the payload's end: %llu (only 0 or 8 can be there)",
+                 static_cast<unsigned long long>(file.length - payload_end));
 
     // The payload's CRC, after deciphering: only with a usable size, the
     // whole payload in the file, the key in the table and the table read.
